In the plain output, an array whose elements wql cannot show prints as `[null,null]`, as if the elements were empty, while a single value of the same type prints as `(not shown)`. An array held inside a VT_VARIANT array is also lost: it comes out as null in both text and JSON. Array elements should be treated like single values. In text, an element that cannot be shown or read should print as a bare `(not shown)`, and an empty one should stay `null`. Inner arrays should appear in text and JSON. JSON should keep null for what cannot be shown.

The plain output answers the same question in two ways. For a single value, variantText looks at the original vt when the JSON is null, and prints NULL for VT_NULL and VT_EMPTY but (not shown) for the rest. For an array, it prints the whole QJsonArray as compact JSON, and by then the vt of each element is gone. A null in that array can mean an empty element, a type that scalarJson does not handle, or an element that SafeArrayGetElement failed to copy.

The cause is that scalarJson ends in a default branch that returns QJsonValue() for VT_EMPTY, for VT_NULL and for everything wql cannot show. Three different facts become one value there. variantText can undo this for a single value because it still holds the VARIANT, but nothing can undo it for an element once arrayJson has appended the null.

A concrete case is a property of type VT_ARRAY|VT_UNKNOWN with two elements, probably what an array of embedded objects looks like. Today each element goes to scalarJson, hits the default branch and becomes null, so variantText returns [null,null]. A reader takes that as two empty entries. A single VT_UNKNOWN value prints (not shown), which is the honest answer. With the new code the array prints as [(not shown),(not shown)], and its JSON stays [null,null].

The second gap is in the same place. arrayJson passes every element to scalarJson, which has no case for a type with VT_ARRAY set. Take a VT_VARIANT array holding the string a, a VT_NULL, and an array of the VT_I4 values 1 and 2. Today both JSON and text give ["a",null,null], so the inner numbers vanish. Afterwards both give ["a",null,[1,2]], because the element takes the same route as a top-level value.

I want scalarJson to report the difference itself. QJsonValue already has a suitable state: Undefined is distinct from Null and can be tested with isUndefined(). So VT_EMPTY and VT_NULL get their own cases that return null, and the default branch returns Undefined. The alternative is a separate predicate listing the showable types, but that list would have to be kept in step with the switch, and a type added to only one of them would print wrongly without any warning.

Undefined must not leave this file, though. Callers print typedVariantJson through compactJson, and typedVariantJson inserts the result of variantJson into a QJsonObject, where inserting Undefined drops the key instead of writing null. variantJson therefore maps Undefined back to a plain null before it returns. Its contract stays as it is for single values, and the "value" key is still present for a type wql cannot show.

By-reference values need no special branch any more, but they do need care. A vt with VT_BYREF set matches none of the cases in scalarJson, so it falls to the default and becomes Undefined, which is null in JSON and (not shown) in text, as today for a single value. The one trap is VT_ARRAY|VT_BYREF, where parray must not be read as an array. The present variantJson avoids it by testing VT_BYREF first. I put that rule into holdsArray, so that variantJson, variantText and elementText all apply the same test.

Text and JSON now need different output per element, but reading the elements is the same job for both. I keep the loop with its bounds, its slot selection and its handling of vt in one place, forEachElement, and let it hand each element to a callable. Writing a second copy of the loop for text would duplicate the subtle part, namely which address SafeArrayGetElement writes to and when vt may be set.

A failed copy also needs a representation. forEachElement visits it as a null pointer, so the element keeps its position and each caller decides what to make of it. arrayJson turns it into null, exactly as now. The text prints (not shown), because the code does not know that the element is empty, only that it could not be read. A null array, or one whose bounds query fails, is visited zero times and still gives an empty array in JSON and [] in text.

For showable elements the array text has to stay as it is, including quoting and escaping. QJsonDocument does that escaping, but it only writes arrays and objects. elementText therefore wraps one value in a QJsonArray, writes it compactly and strips the outer brackets. Joining these pieces with commas between brackets gives the same form as before, so an array of the strings a and b still prints as ["a","b"]. Writing my own string escaping would only invite differences from the JSON output.

The marker goes in without quotes on purpose. As a JSON string it would look the same as a BSTR that really contains (not shown). The price is that the array text is no longer valid JSON when such an element occurs. I accept that, because this is the plain, human-readable line, and typedVariantJson exists for output that is to be parsed. Empty elements stay as null inside the brackets rather than the NULL used for single values, since changing that would alter output that is already right.

Recursion follows from the design. arrayJson calls variantJson for each element, and elementText calls variantText when the element is itself an array, so deeper nesting works in both forms. The element is only lent to the callable while the ScopedVariant in the loop owns it, and both callables turn it into a QJsonValue or a QString before they return, so nothing refers to the VARIANT after it is cleared.

variantText becomes simpler as well. Arrays leave early through arrayText, so the Array case in its switch has no purpose. The default branch no longer has to compare vt with VT_NULL and VT_EMPTY: a Null from scalarJson can only come from those two types, and what remains is Undefined. Strings, booleans and numbers keep their cases. The comment at the top of the file describes the old flow through scalarJson, so it has to change with the code.

Tests should pin the text and JSON of a VT_ARRAY|VT_BSTR value and of a null parray, which must not change. Single VT_NULL, VT_UNKNOWN and by-reference values should keep NULL and (not shown), and typedVariantJson should still carry a "value" key with null for the latter two. The new cases are an array of a type that cannot be shown and a VT_VARIANT array with an inner array. The COM stand-in says that its arrays are BSTR arrays, so those two probably have to be tested on Windows.

@@ -1,9 +1,11 @@
 /*
  * Converts a VARIANT into what wql prints: a type name built from the VT flags and the base type,
- * a JSON value, or one line of text. variantJson sends by-reference values to null, sends arrays
- * through arrayJson, and sends everything else straight to scalarJson. arrayJson copies each
- * SAFEARRAY element into a ScopedVariant and passes it to scalarJson. typedVariantJson and
- * variantText are both built on variantJson.
+ * a JSON value, or one line of text. scalarJson converts a single value and returns Undefined for
+ * what wql cannot show; variantJson turns that into null, and the text functions print
+ * "(not shown)" for it. forEachElement copies each SAFEARRAY element into a ScopedVariant and
+ * lends it to arrayJson, which converts it with variantJson, or to arrayText, which prints it with
+ * elementText. Both follow an element that is itself an array. typedVariantJson is built on
+ * variantJson.
  */
 #include "wql/VariantJson.h"
 
@@ -33,6 +35,9 @@
         {VT_UINT, "VT_UINT"},
 };
 
+// Stands in the plain output for a value that is there but that wql cannot show.
+const QLatin1String kNotShown("(not shown)");
+
 // Integers a double (and so JSON in Qt) holds exactly.
 constexpr qint64 kExactLimit = qint64(1) << 53;
 
@@ -53,6 +58,15 @@
     return double(value);
 }
 
+// Whether parray is the live member. A by-reference array is not followed, so it does not count.
+bool holdsArray(VARTYPE type)
+{
+    return (type & VT_ARRAY) && !(type & VT_BYREF);
+}
+
+// Null means an empty value (VT_EMPTY, VT_NULL). Undefined means a type wql cannot show, which
+// includes every type with a flag bit set. Undefined stays inside this file: QJsonObject would
+// drop the key of an Undefined value.
 QJsonValue scalarJson(const VARIANT &value)
 {
     switch (value.vt) {
@@ -87,20 +101,24 @@
         return double(value.fltVal);
     case VT_R8:
         return value.dblVal;
+    case VT_EMPTY:
+    case VT_NULL:
+        return QJsonValue();
     default:
-        // VT_EMPTY, VT_NULL and what wql cannot show.
-        return QJsonValue();
-    }
-}
-
-QJsonValue arrayJson(SAFEARRAY *array, VARTYPE elementType)
-{
-    QJsonArray elements;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// Calls visit(const VARIANT *) for each element in index order. The pointer is null for an element
+// that cannot be read, and is valid only during the call.
+template<class Visit>
+void forEachElement(SAFEARRAY *array, VARTYPE elementType, Visit visit)
+{
     LONG lower = 0;
-    // The bounds start as an empty range, and a failed bounds query returns an empty JSON array.
+    // The bounds start as an empty range, and a failed bounds query visits no element.
     LONG upper = -1;
     if (!safeArrayBounds(array, &lower, &upper))
-        return elements;
+        return;
     for (LONG index = lower; index <= upper; ++index) {
         // SafeArrayGetElement copies the element (a BSTR is duplicated); a
         // VARIANT of the element's type takes the copy so that clearing it
@@ -112,19 +130,57 @@
         // member, so a BSTR lands where bstrVal is read.
         void *slot = elementType == VT_VARIANT ? static_cast<void *>(held)
                                                : static_cast<void *>(&held->llVal);
-        // A failed element becomes null in its own slot, so the positions of the other elements
-        // stay the same.
+        // A failed element is still visited, as a null pointer, so the positions of the other
+        // elements stay the same.
         if (FAILED(SafeArrayGetElement(array, &index, slot))) {
-            elements.append(QJsonValue());
+            visit(nullptr);
             continue;
         }
         // vt is set only after a successful copy, so a failed element is never cleared as a value
         // of that type.
         if (elementType != VT_VARIANT)
             held->vt = elementType;
-        elements.append(scalarJson(*element.get()));
-    }
+        visit(element.get());
+    }
+}
+
+QJsonValue arrayJson(SAFEARRAY *array, VARTYPE elementType)
+{
+    QJsonArray elements;
+    forEachElement(array, elementType, [&elements](const VARIANT *element) {
+        // An element that cannot be read is null in its own slot.
+        elements.append(element ? variantJson(*element) : QJsonValue());
+    });
     return elements;
+}
+
+// One element as arrayText prints it: compact JSON, or kNotShown where JSON would have to say null
+// for a value that is not empty. A null pointer is an element that could not be read.
+QString elementText(const VARIANT *element)
+{
+    if (!element)
+        return kNotShown;
+    if (holdsArray(element->vt))
+        return variantText(*element);
+    const QJsonValue json = scalarJson(*element);
+    if (json.isUndefined())
+        return kNotShown;
+    // QJsonDocument writes only arrays and objects, so the value is written as the one element of
+    // an array and the brackets are taken off again.
+    QJsonArray single;
+    single.append(json);
+    const QString text = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Arrays print like compact JSON, for example ["a","b"], except that kNotShown stands in them
+// without quotes, so that it cannot be taken for a string.
+QString arrayText(SAFEARRAY *array, VARTYPE elementType)
+{
+    QStringList texts;
+    forEachElement(array, elementType,
+                   [&texts](const VARIANT *element) { texts.append(elementText(element)); });
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -150,12 +206,12 @@
 
 QJsonValue variantJson(const VARIANT &value)
 {
-    // A by-reference value is not followed and shows as null.
-    if (value.vt & VT_BYREF)
-        return QJsonValue();
-    if (value.vt & VT_ARRAY)
+    if (holdsArray(value.vt))
         return arrayJson(value.parray, value.vt & VT_TYPEMASK);
-    return scalarJson(value);
+    // A by-reference value is not followed: scalarJson has no case for it, so it shows as null
+    // like any other type wql cannot show.
+    const QJsonValue json = scalarJson(value);
+    return json.isUndefined() ? QJsonValue() : json;
 }
 
 QJsonValue typedVariantJson(const VARIANT &value)
@@ -168,7 +224,9 @@
 
 QString variantText(const VARIANT &value)
 {
-    const QJsonValue json = variantJson(value);
+    if (holdsArray(value.vt))
+        return arrayText(value.parray, value.vt & VT_TYPEMASK);
+    const QJsonValue json = scalarJson(value);
     switch (json.type()) {
     case QJsonValue::String:
         return json.toString();
@@ -178,13 +236,11 @@
         // 17 significant digits let every double round-trip. 'g' drops trailing zeros, so 7 still
         // prints as 7.
         return QString::number(json.toDouble(), 'g', 17);
-    case QJsonValue::Array:
-        // Arrays print as compact JSON, for example ["a","b"].
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+        // scalarJson gives null for VT_NULL and VT_EMPTY only.
+        return QStringLiteral("NULL");
     default:
-        // Null JSON also comes from by-reference values and unsupported types, so the original vt
-        // decides between NULL and (not shown).
-        return value.vt == VT_NULL || value.vt == VT_EMPTY ? QStringLiteral("NULL")
-                                                           : QStringLiteral("(not shown)");
-    }
-}
+        // Undefined: a by-reference value or an unsupported type.
+        return kNotShown;
+    }
+}
